When a fill pass replaces a hit, for example by making a snare louder, and the user gives that step a chance, losing the chance leaves a hole. The new hit is dropped and the old one does not return, although switching the same step off does bring it back. A lost chance should give the step the hits it had before the change, exactly as switching it off does, so that a chance chooses between the fill and the plain groove. The odds must stay the same. Saved loops with such a chance will render the earlier hits where they now lose them.

A fill edit can do three things to a step that a pass changed: switch it off, give its new hits a chance, or turn them into a roll. Switching off puts the `reference` hits back, which are the hits the step had before the change being reported. The chance works differently. `appendEdited` walks over the current hits, copies those that are also in `reference`, and skips the rest when `keep` is false. It never looks at a reference hit that is missing from the current list.

That is harmless when the pass only added hits, because every old hit is still in the current list and passes through. It goes wrong when the pass altered or replaced a hit. Hits are compared by value, so a snare raised from velocity 80 to 100 counts as one lost hit and one new hit. If the chance fails, the new hit is skipped and nothing restores the old one.

Take a step whose reference is one hit at velocity 80 and whose current list is one hit at velocity 100, with an edit of `prob` 0 and `off` false. The draw modulo 100 is never below 0, so `keep` becomes false. Under the present lines the step contributes nothing to `rebuilt` and falls silent. With the change it contributes the velocity 80 hit, which is also what `off` gives for the same step.

A second example shows a partial loss. The reference holds velocities 80 and 60, and the current list holds 80 and 100, with all other fields equal. A failed chance now yields only the 80 hit, while the new behaviour yields 80 and 60. If the reference is just 80 and the current list is 80 and 100, both versions yield 80, so the common case of a fill that adds to a step does not move.

I could keep the decision inside `appendEdited` and insert the reference there when the chance fails. That works, but the function would then have two unrelated outcomes, and the restoring code would exist twice, once there and once in the `off` branch. The two rules have already drifted apart in the present code, and I would rather have one branch that brings the reference back for both reasons. So the chance moves into a small helper, `keepsNewHits`, and the loop over the steps picks the outcome. `appendEdited` is left with the hits that do play, and it no longer needs the part id or the step.

I also considered restoring only the hits that the pass took away and keeping the known ones from the current list. The result would differ from `off` only where the current list holds more copies of a known hit than the reference does. Since `inList` ignores repeats, a doubled hit would survive a lost chance. Taking the whole reference is simpler and makes the two ways back agree exactly.

The random decision itself must not change, because a user who has settled on a chance expects the same steps to win and lose. The helper uses the same stream name, built from the part id, `:fprob:` and the step, takes one `next()` and applies the same comparison. A `prob` above 99 still returns before any stream is created. The stream is named per part and step, so moving the draw out of the loop over hits cannot shift another decision, and it is still made once per step.

The draw needs a guard that used to be implicit. In the present loop it happens only when a hit outside the reference is reached, so a step that merely lost hits never consults the chance. I keep that by requiring `fresh` to be non-empty before asking the helper. Such a step goes to `appendEdited` and stays as the pass left it. There is no new hit for the chance to decide about there, and the user can still bring the old hits back by switching the step off.

The `offSteps` list needs care. When a step is switched off, had nothing before and a list is supplied, the hits stay for the moment and the removal is handed to the caller. A lost chance does not use that route today: the new hits are simply not written. I keep that difference by making the deferred branch depend on `edit->off`. A lost chance with an empty reference then falls into the restoring branch, inserts an empty range and sets `changed`, so the step is silent at once, as it is now.

For the detail pass I expect no audible difference. `touched` there requires one side to be empty, and without an earlier snapshot the reference is the `b` list, so new hits imply an empty reference. When an earlier snapshot is given and the step counts as appeared, the reference is the `a` list. A lost chance then brings back that older state, and this again matches what switching the step off does.

Restored hits keep their own `prob` and `ratchet`, because they are inserted as they stand in the snapshot. That is right, since the edit describes the hits of the fill and not the groove beneath them. The visible consequence is that a saved loop with a chance on a replaced hit can now sound an earlier hit where it had a gap. That difference is the purpose of the change, so I do not put it behind a setting.

A test should pin down the replaced hit first: velocity 80 before, 100 after, `prob` 0, expecting the single 80 hit. It should then check that the result equals the one from `off` for a step with two old hits of which one was replaced. Further cases should cover an added hit on an empty step, which must disappear without an entry in `offSteps`, and a step that only lost hits, which must stay unchanged under a chance of 0. A case with `prob` 100 should confirm that the new hit still replaces the old one.

@@ -2,6 +2,8 @@
  * Finds the steps a pass changed by comparing hit snapshots, reports them, and reapplies the
  * user's edits to them. applyFillEdits groups each part's hits by step in up to three states
  * (earlier, before, now), compares the groups, and rebuilds the part when an edit applies.
+ * A step that is switched off and a step whose chance is lost both go back to the hits they had
+ * before the change, so a chance chooses between the new hits and the old ones.
  * Snapshots come from copyPartHits and must be taken before the pass runs, with the parts in the
  * same order. Hits are compared by value, so a new hit equal to an old one counts as old.
  */
@@ -70,12 +72,21 @@
     return nullptr;
 }
 
-// The edit's chance and roll applied to the new hits of one step; the chance is decided once
-// for the step, so all of its new hits stay or go together.
+// The edit's chance for one step. It is decided once for the step, so all of its new hits stay or
+// go together.
+bool keepsNewHits(const FillEdit& edit, const Loop& loop, const std::string& part, int step) {
+    if (edit.prob > 99) return true;
+    // The stream name carries part and step, so the decision belongs to this step rather than to
+    // the order in which steps are visited.
+    Rng rng = loopStream(loop, part + ":fprob:" + std::to_string(step));
+    const std::uint64_t z = rng.next();
+    // A chance of 0 or less never keeps the new hits, because the remainder is never below 0.
+    return z % 100 < static_cast<std::uint64_t>(std::max(edit.prob, 0));
+}
+
+// The hits of a step that won its chance, with the edit's roll applied to the new ones.
 void appendEdited(std::vector<Note>& out, const std::vector<Note>& current, const std::vector<Note>& reference,
-                  const FillEdit& edit, const Loop& loop, const std::string& part, int step) {
-    bool decided = false;
-    bool keep = true;
+                  const FillEdit& edit, const Loop& loop) {
     // Length of a quarter of a beat in milliseconds: 125 at 120 bpm.
     const double stepMs = 60000.0 / loop.bpm * 0.25;
     for (const Note& hit : current) {
@@ -84,17 +95,6 @@
             out.push_back(hit);
             continue;
         }
-        if (edit.prob <= 99 && !decided) {
-            // The stream name carries part and step, so the decision belongs to this step rather
-            // than to the order in which steps are visited.
-            Rng rng = loopStream(loop, part + ":fprob:" + std::to_string(step));
-            const std::uint64_t z = rng.next();
-            // A chance of 0 or less drops all the new hits, because the remainder is never below
-            // 0.
-            keep = z % 100 < static_cast<std::uint64_t>(std::max(edit.prob, 0));
-            decided = true;
-        }
-        if (!keep) continue;
         Note kept = hit;
         // The chance is already decided and the roll is written out below as separate hits, so
         // leaving either on the hit would apply it twice.
@@ -167,8 +167,8 @@
                 rebuilt.insert(rebuilt.end(), c.begin(), c.end());
                 continue;
             }
-            // The reference is the state that switching the step off brings back, so it must
-            // predate whichever change is being reported.
+            // The reference is the state that switching the step off or losing its chance brings
+            // back, so it must predate whichever change is being reported.
             const std::vector<Note>& reference = appeared ? a : b;
             std::vector<const Note*> fresh;
             for (const Note& hit : c)
@@ -205,22 +205,25 @@
             }
 
             const FillEdit* edit = findEdit(edits, part.id, step);
+            // The chance is about the new hits, so a step that only lost hits has nothing to decide
+            // and stays as the pass left it.
+            const bool chanceLost = edit != nullptr && !edit->off && !fresh.empty() &&
+                                    !keepsNewHits(*edit, loop, part.id, step);
             if (edit == nullptr) {
                 rebuilt.insert(rebuilt.end(), c.begin(), c.end());
-            } else if (edit->off) {
+            } else if (edit->off && offSteps != nullptr && reference.empty()) {
                 // Nothing was here before, so the removal is handed to the caller through the list
-                // and the hits stay for now. Without a list, the empty reference silences the step
-                // at once.
-                if (offSteps != nullptr && reference.empty()) {
-                    offSteps->push_back({i, step});
-                    rebuilt.insert(rebuilt.end(), c.begin(), c.end());
-                } else {
-                    rebuilt.insert(rebuilt.end(), reference.begin(), reference.end());
-                    changed = true;
-                }
+                // and the hits stay for now.
+                offSteps->push_back({i, step});
+                rebuilt.insert(rebuilt.end(), c.begin(), c.end());
+            } else if (edit->off || chanceLost) {
+                // The step plays what it had before the change. An empty reference silences it at
+                // once: when it is switched off without a list, or when its chance is lost.
+                rebuilt.insert(rebuilt.end(), reference.begin(), reference.end());
+                changed = true;
             } else {
                 changed = true;
-                appendEdited(rebuilt, c, reference, *edit, loop, part.id, step);
+                appendEdited(rebuilt, c, reference, *edit, loop);
             }
         }
         // Without an applied edit the part keeps its own list and order.
